The fake font service's `textWidth` gives half the font's pixel height for every byte of the text, even when the last byte is a lead byte with no trail byte. The `FontService` contract says `drawText` ignores such a byte and `textWidth` returns the width `drawText` would advance over the text, so the fake reports half a character too much. Tests that measure truncated text can therefore accept a layout that real fonts would not produce. The width should leave out a dangling lead byte in Shift-JIS and GBK text. Other widths and the recorded text calls should stay as they are.

`textWidth` takes the height of the requested font and returns `text.size() * height / 2`. That works for complete text: a one-byte character is half as wide as the font is tall, and a two-byte character is exactly as wide as it is tall. The code page parameter is unnamed and unused, so the function cannot tell a whole character from half of one. Every byte counts, including a lead byte that has nothing after it.

The `FontService` interface is explicit here. It says that `drawText` ignores a lead byte at the very end, and that `textWidth` is the width `drawText` would advance over the same text. The fake breaks the second promise for exactly the input that the first one singles out. It matters because text cut at a byte limit or revealed byte by byte can end in the middle of a character, and a layout test on such text would then be checked against a width that the interface rules out.

Take a font with `pixelHeight` 24 and the Shift-JIS bytes 0x41 0x82, which are the letter A followed by a lone lead byte. The present formula gives 2 * 24 / 2, so 24, as if a full two-byte character were there. Only the A advances, so the right answer is 1 * 24 / 2, which is 12. With a height of 13 the present result is 13, and the new one is 6 because the integer division still rounds down.

The tempting short fix is to look at the last byte and drop it if it is a lead byte. That is wrong, because trail bytes overlap the lead byte range in both code pages. The katakana メ is 0x83 0x81 in Shift-JIS, and 0x81 on its own would be a lead byte. A check of the last byte alone would shrink this complete character from 24 pixels to 12 at height 24. Whether the last byte is a lead or a trail byte depends on everything before it, so I have to walk the text from the start.

The walk lives in a small local function, `advancingBytes`, which steps one or two bytes at a time and stops when a character needs more bytes than remain. It returns the number of bytes that belong to whole characters. For 0x41 0x82 it takes one byte, sees that 0x82 needs two while one is left, and returns 1. For 0x83 0x81 it takes both bytes in one step and returns 2, so メ keeps its width of 24. Empty text never enters the loop and still measures 0.

`text::truncateShiftJis` looks close to what I need, since it returns a prefix that does not split a two-byte character. However, it knows only Shift-JIS, while `drawText` and `textWidth` also take GBK. It also returns a new string, when all I want is a count. For the Shift-JIS side I do use `text::isShiftJisLeadByte`, so the fake shares the engine's own idea of a lead byte instead of carrying a second copy of the ranges. I include `base/encoding.h` directly because this code now calls it by name.

The encoding header declares no matching function for GBK, so the range 0x81 to 0xFE is written out in `isLeadByte`. The two code pages have to be kept apart, because the same byte can mean different things. The single byte 0xB1 is a complete half-width katakana in Shift-JIS and keeps its 12 pixels at height 24. In GBK it is a lead byte without a trail byte, so its width goes from 12 to 0. `CodePage` also has a `Utf8` value, which the interface does not name as input for these calls. For it no byte counts as a lead byte, and the width remains half the height per byte.

I considered trimming the text that `drawText` records as well, and decided against it. The recorded call is there to show a test which bytes the caller handed over, and dropping one would hide a caller that cuts a character in half. The record therefore keeps the text as passed, and a comment there says so, since it now differs on purpose from what `textWidth` counts. The order and the other fields of the recorded call do not change either.

The fallback for an unknown font is untouched: the height is 0 there, so the width is 0 whatever the byte count is. The formula also keeps its order, multiplying before dividing, so complete text at an odd height rounds as it does now. The only results that move are those for text ending in a lone lead byte. An existing test could notice only if it measures such text, for example by passing bytes under the wrong code page. I think that is unlikely, but it still has to be checked by running the suite.

A test should open a font of height 24 and pin four widths: 12 for 0x41 0x82 in Shift-JIS, 24 for the complete メ, and 12 and 0 for the single byte 0xB1 in Shift-JIS and GBK respectively. The メ case guards against anyone simplifying the walk to a check of the last byte, and the 0xB1 pair guards the use of the code page. It is also worth drawing 0x41 0x82 and asserting that the recorded text still holds both bytes.

@@ -3,13 +3,48 @@
  * hands out ids as indexes into `fonts` and returns the existing id for a repeated request.
  * familyName, metrics, textWidth and glyphOutline look the id up there and fall back to empty,
  * zero or failure for an unknown id. glyphOutline takes a glyph from `glyphs` or generates one,
- * then copies its rows into the padded buffer it returns.
+ * then copies its rows into the padded buffer it returns. textWidth counts the bytes of whole
+ * characters only, so a lead byte at the very end of the text adds nothing.
  */
 #include "support/fake_font_service.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "base/encoding.h"
 
 namespace tavrin::fixtures {
+
+namespace {
+
+// Whether `byte` starts a two-byte character in `codePage`. Drawn text is Shift-JIS or GBK; for any
+// other code page every byte stands alone.
+bool isLeadByte(unsigned char byte, text::CodePage codePage) {
+  switch (codePage) {
+    case text::CodePage::ShiftJis:
+      return text::isShiftJisLeadByte(byte);
+    case text::CodePage::Gbk:
+      return byte >= 0x81 && byte <= 0xFE;
+    case text::CodePage::Utf8:
+      break;
+  }
+  return false;
+}
+
+// The number of bytes of `text` that belong to whole characters: all of them, or all but a lead byte
+// at the very end. The walk starts at the front because a trail byte can have the value of a lead
+// byte, so the last byte alone does not tell which of the two it is.
+size_t advancingBytes(std::string_view text, text::CodePage codePage) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = isLeadByte(static_cast<unsigned char>(text[pos]), codePage) ? 2 : 1;
+    if (length > text.size() - pos) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 FakeGlyph FakeFontService::generatedGlyph(uint32_t code, int pixelHeight, int ascent) {
   FakeGlyph g;
@@ -82,14 +117,17 @@
 void FakeFontService::drawText(graphics::Surface&, int x, int y, std::string_view text, text::CodePage,
                                platform::FontId font, platform::TextColour colour,
                                platform::TextSmoothing smoothing) {
+  // Recorded as passed, with any lead byte at the very end, so that a test sees what the caller sent.
+  // textWidth leaves that byte out.
   textCalls.push_back({x, y, std::string(text), font, colour, smoothing});
 }
 
-int FakeFontService::textWidth(platform::FontId font, std::string_view text, text::CodePage,
+int FakeFontService::textWidth(platform::FontId font, std::string_view text, text::CodePage codePage,
                                platform::TextSmoothing) {
   const int height = font >= 0 && static_cast<size_t>(font) < fonts.size() ? fonts[font].pixelHeight : 0;
-  // Half the pixel height per byte, so a two-byte character is as wide as the font is tall.
-  return static_cast<int>(text.size()) * height / 2;
+  // Half the pixel height per byte of a whole character, so a two-byte character is as wide as the
+  // font is tall and a lead byte at the very end has no width.
+  return static_cast<int>(advancingBytes(text, codePage)) * height / 2;
 }
 
 }  // namespace tavrin::fixtures
